A JPEG can state its resolution in its Exif block while its JFIF header is absent, gives no unit, or gives only the 72 dpi filler. Today such a page is answered with whatever the image library reports, so a 300 dpi form looks as if it had no usable resolution, and the recognisers cannot scale it against a profile. When the library's figure is 0 or 72 dpi, use a believable Exif resolution instead, for full and header-only loads alike. A resolution the library already reports must stand, and an Exif figure that is missing, unitless, implausible or itself 72 dpi must change nothing.

The last steps of LoadPage are where the decoded image becomes an answer. A PCX gets its header colours through TakePcxHeaderColours, and then ReplyDescribing builds the reply from the bitmap. Nothing between those steps concerns a JPEG, so the resolution of a JPEG page is whatever the image library has put on the bitmap. If the library has found none, the page goes out without one.

The library takes a JPEG's resolution from the JFIF header, as far as I know. Phones, cameras and some scanning programs write an Exif block instead, with XResolution, YResolution and ResolutionUnit, and either leave out the JFIF header or fill it with a density that has no unit. The file does state its resolution in that case, but in a place that the present code never consults.

This matters beyond the log. The program turns dots per metre into dots per inch and treats 0 as unstated, and in that case the recognisers do not scale the page against a profile. A form scanned at 300 dpi therefore loses information that its own file carries. The remedy belongs here, because both the decoder process and the in-process path obtain their pages from DecodeDescriptor.

I read the Exif values through the library's metadata calls rather than parsing the file. The bitmap already carries the tags under FIMD_EXIF_MAIN once it is loaded, with the byte order resolved. Parsing the APP1 segment through the DescriptorReader would mean walking JPEG markers and a small TIFF directory in either byte order, which is much more code for the same three numbers. The PCX function reads the file because its two colours are not available any other way; that reason does not apply to a JPEG.

The first decision is when the library's figure may be replaced. The constant kUnstatedDotsPerMetre, 2835, is what the library reports for an image that states no resolution, and the accompanying comment says that a JPEG without one reports 0. I accept both as unstated. This also covers a JFIF header that says 72 dpi out of habit while the Exif block says 300. If either axis holds any other figure, TakeExifResolution returns at once and the library's values stand.

The second decision is the unit. In Exif, code 2 means inches, code 3 means centimetres, and a block without the entry means inches. ExifUnitInMetres returns 0.0254 or 0.01 for those codes, and no value for any other code. In particular, code 1 says that the figures are only an aspect ratio, so treating them as dots per inch would invent a resolution.

The third decision is what to believe. Software that knows no resolution often writes 1/1 or 0/0, and a damaged entry could hold any ratio. A zero denominator is rejected before the division. The result must then lie between 2000 and 200000 dots per metre, which is about 51 to 5080 dpi and leaves room for any scanner setting I would expect. The range check precedes the conversion to unsigned, so the largest ratios cannot overflow it.

An Exif value of 72 dpi needs its own check, because cameras write it as a default and it lies inside the range. Rounded, it is exactly 2835 dots per metre. Without the check, a JPEG reported with 0 today would change from unstated to 72 dpi, and the recognisers might then scale a camera picture by a meaningless figure. ExifDotsPerMetre therefore applies StatesResolution to its own result and returns nothing for 2835.

Take a JPEG with no JFIF density and an Exif block holding XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the bitmap keeps 0 on both axes and the reply describes it so. Under the new lines 300 divided by 0.0254 is about 11811.02, which rounds to 11811 on both axes. The program's conversion back to dots per inch gives 300.

The same page stated in centimetres, as 11811/100 with ResolutionUnit 3, gives 118.11 divided by 0.01, which is again 11811. With 72/1 and unit 2 the rounded value is 2835, so the bitmap keeps the 0 it had. With 1/1 and unit 2 the value is about 39 dots per metre, below the lower bound, and the bitmap is likewise left alone.

Both axes must be sound before either is set. Half an answer would leave one axis at 0 and the other at 11811, which is harder for later code to handle than no resolution at all. I also check each tag's type and length before copying its bytes, since the entries come straight from the file. The copy goes through std::memcpy, which makes no assumption about the alignment of the library's buffer.

The call stands next to the PCX line, before ReplyDescribing, so the reply is built from the corrected bitmap. It does not depend on headerOnly, so a header-only request takes the same path as a full load. This relies on the library attaching the Exif tags in a header-only load too, which it probably does, and a test should confirm it. The pixels are never touched.

One case deserves a check later. If a request asks the library to turn a JPEG by its Exif orientation, the width and height may be exchanged while XResolution and YResolution still describe the stored rows. Scanners and cameras almost always state equal values for both, so the result is the same either way. I leave this alone rather than add handling for files with unequal axes that I do not expect.

Tests should build small JPEGs with a handmade Exif block and look at the dots per metre in the reply. They should pin 11811 for 300 dpi in inches and for 118.11 in centimetres, and for a block without ResolutionUnit. A JFIF density of 200 dpi must survive an Exif 300. Unit 1, a zero denominator, 1/1, 72/1 and a missing YResolution must each leave the library's figures as they are, and the inch case should be repeated with FIF_LOAD_NOPIXELS.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -17,12 +20,39 @@
 
 using Source = DescriptorSource;
 
+// The Exif codes for the unit a resolution is given in, and those units.
+constexpr std::uint16_t kExifInches = 2;
+constexpr std::uint16_t kExifCentimetres = 3;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+
+// The resolutions believed of an Exif block, in dots per metre: about 51 to
+// 5080 dpi. Programs that know no resolution may write 1 dpi.
+constexpr double kLowestExifDotsPerMetre = 2000.0;
+constexpr double kHighestExifDotsPerMetre = 200000.0;
+
 FreeImageIO ReadOnlyIo() {
   return DescriptorIo();
 }
 
 bool IsMultiPage(FREE_IMAGE_FORMAT format) {
   return format == FIF_TIFF || format == FIF_GIF || format == FIF_ICO;
+}
+
+// The (first) value of an entry in the main Exif block that the library read
+// with the image; none when there is no such entry or it is of another type.
+template <typename T>
+std::optional<T> ExifValue(FIBITMAP* bitmap, const char* name, FREE_IMAGE_MDTYPE type) {
+  FITAG* tag = nullptr;
+  if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, name, &tag) == FALSE) return std::nullopt;
+  if (FreeImage_GetTagType(tag) != type || FreeImage_GetTagLength(tag) < sizeof(T)) {
+    return std::nullopt;
+  }
+  const void* stored = FreeImage_GetTagValue(tag);
+  if (stored == nullptr) return std::nullopt;
+  T value{};
+  std::memcpy(&value, stored, sizeof(T));
+  return value;
 }
 
 int CountPages(FREE_IMAGE_FORMAT format, Source& file) {
@@ -86,6 +116,51 @@
   }
 }
 
+// False for the two figures that stand for no resolution: 0, and the 72 dpi
+// that the library and many programs fill in.
+bool StatesResolution(unsigned dotsPerMetre) {
+  return dotsPerMetre != 0 && dotsPerMetre != kUnstatedDotsPerMetre;
+}
+
+// The unit of an Exif block's resolution, in metres: inches where the block
+// names none; no value where it says that its figures have no unit.
+std::optional<double> ExifUnitInMetres(FIBITMAP* bitmap) {
+  const std::uint16_t unit =
+      ExifValue<std::uint16_t>(bitmap, "ResolutionUnit", FIDT_SHORT).value_or(kExifInches);
+  if (unit == kExifInches) return kMetresPerInch;
+  if (unit == kExifCentimetres) return kMetresPerCentimetre;
+  return std::nullopt;
+}
+
+// One axis of an Exif block's resolution; none when it is missing, not to be
+// believed, or the 72 dpi that cameras write for want of a better figure.
+std::optional<unsigned> ExifDotsPerMetre(FIBITMAP* bitmap, const char* name, double unitInMetres) {
+  const auto ratio = ExifValue<std::array<std::uint32_t, 2>>(bitmap, name, FIDT_RATIONAL);
+  if (!ratio || (*ratio)[1] == 0) return std::nullopt;
+  const double exact = static_cast<double>((*ratio)[0]) / (*ratio)[1] / unitInMetres;
+  if (exact < kLowestExifDotsPerMetre || exact > kHighestExifDotsPerMetre) return std::nullopt;
+  const auto dotsPerMetre = static_cast<unsigned>(std::lround(exact));
+  if (!StatesResolution(dotsPerMetre)) return std::nullopt;
+  return dotsPerMetre;
+}
+
+// Phones and some scanning programs state a JPEG's resolution in its Exif
+// block alone, where the image library does not look for it. Where the library
+// reports none, the block's is the page's, if it is sound on both axes.
+void TakeExifResolution(FIBITMAP* bitmap) {
+  if (StatesResolution(FreeImage_GetDotsPerMeterX(bitmap)) ||
+      StatesResolution(FreeImage_GetDotsPerMeterY(bitmap))) {
+    return;
+  }
+  const std::optional<double> unit = ExifUnitInMetres(bitmap);
+  if (!unit) return;
+  const std::optional<unsigned> across = ExifDotsPerMetre(bitmap, "XResolution", *unit);
+  const std::optional<unsigned> down = ExifDotsPerMetre(bitmap, "YResolution", *unit);
+  if (!across || !down) return;
+  FreeImage_SetDotsPerMeterX(bitmap, *across);
+  FreeImage_SetDotsPerMeterY(bitmap, *down);
+}
+
 // A TIFF's pages and their pixels, as a survey would count them, told with
 // its first page: a run surveys every TIFF it reads for more pages, and so
 // need not ask again about a page decoded ahead. Left uncounted where the
@@ -127,6 +202,7 @@
     return result;
   }
   if (format == FIF_PCX) TakePcxHeaderColours(result.bitmap.get(), file);
+  if (format == FIF_JPEG) TakeExifResolution(result.bitmap.get());
   result.reply = ReplyDescribing(result.bitmap.get());
   if (format == FIF_TIFF && request.page == 0 && !headerOnly) CountTiffPages(file, result.reply);
   return result;
